On a terminal, the progress row trusts whatever percentage and label it is given. A gauge value of -4 or lower makes drawing throw, and a value above 100 shows an impossible percentage and a negative ETA. A label with line breaks spreads over several screen lines, although only one is redrawn. A very long label loses the figures at a fixed byte count, possibly in mid-character. Percentages should stay within 0 to 100, and control characters in a label should not break the row. Only the terminal's width should shorten it. Ordinary labels and percentages must look as they do now.

The progress row is built in DrawBar from step_, percent_ and the two derived figures, rate and ETA. None of these inputs is checked on the way in: SetGauge stores its argument as it comes, and DrawBar only has a comment saying that percent_ must not be negative. The callback interface documents the gauge as 0-100, but a caller that computes a percentage from a size or a page count can easily step outside that range. A display routine should not be able to end an update because of that.

The negative case is the worst one. With SetGauge(-10), filled becomes -10 * 30 / 100, which is -3, and the cast to size_t turns it into an enormous length, so the std::string constructor throws std::length_error. Because integer division truncates towards zero, -1 to -3 still give filled = 0 and merely print a negative percentage; the exception starts at -4. Above the range nothing throws, but the row is wrong. SetGauge(120) after 60 seconds gives filled = 36, which resize(30, '.') cuts back to a full bar, yet the text says 120% and the ETA is 60 * -20 / 120, so -10 seconds. With the value clamped, -10 draws an empty bar at 0%, and 120 draws a full bar at 100% with an ETA of 0.

I clamp in SetGauge rather than in DrawBar. percent_ is then valid wherever it is read, including the ETA formula, and DrawBar can rely on that instead of stating a demand nobody enforces. Clamping only filled would prevent the exception but leave the printed percentage and the ETA wrong. Ignoring an out-of-range call is the other option, but then a final value of 101 would leave the bar standing at some earlier percentage, which misleads more than 100% does.

The label has a different problem. DrawBar starts with a carriage return and an erase-to-end-of-line sequence, which covers exactly one screen line. With the label "Switch off\nthen on", the first half stays on the line above and every redraw adds another copy of it. FitRow is meant to cut text to the terminal's width; it probably does not deal with line breaks, which still has to be checked, but the label should be harmless before it gets there. Tabs and escape characters are just as unwelcome, since they move the cursor in ways a width calculation does not expect.

So I turn each run of control characters inside the label into one space and drop such runs at either end. The example becomes "Switch off then on", followed by the bar, and "\r\n" yields one space rather than two. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and I only touch values below 0x20 and 0x7F. Ordinary spaces stay as they are, so a label without control characters comes out unchanged.

I do this while drawing and leave step_ as the caller gave it. The title setter probably compares a new text with step_ to recognise a repeated title. If step_ held the cleaned form, a repeated multi-line title would look new each time and restart the step's clock.

The last weakness is the 256-byte buffer that holds the whole row. The bar and figures normally take 60 bytes, so a label longer than 195 bytes pushes the end of the ETA out, and a longer one can be cut inside a multi-byte character. Enlarging the buffer only moves the limit. I format just the figures with snprintf, where the length is small and predictable, and join label, bar and figures as a std::string. On a narrow terminal a long label can still hide the figures, because FitRow cuts the row there, but that cut follows the real width.

A test can capture standard output with terminal set and no board. It should pin that -10 does not throw and shows 0%, that 120 shows 100% and no negative ETA, and that 40 still fills 12 cells. It should also check that a label with "\r\n" in the middle and a newline at the end yields no line break in the output. A 200-byte label should keep its complete ETA if FitRow leaves the text whole when the width is unknown, which needs checking first. The same row string goes to the board's Progress, so units sharing a board get the same treatment.

@@ -10,6 +10,7 @@
 #include "cli/ConsoleStop.h"
 #include "cli/UnitBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -24,6 +25,27 @@
         return text.size() >= s.size() && text.substr(text.size() - s.size()) == s;
     };
     return startsWith("NG:") || startsWith("NG :") || endsWith(": NG");
+}
+
+// The label as it can stand in a row that is redrawn in place: a run of control characters (line
+// breaks, tabs, escapes) becomes one space, or nothing at either end of the label.
+std::string OneRowLabel(std::string_view label) {
+    std::string row;
+    bool gap = false;
+    for (char c : label) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
 }
 
 } // namespace
@@ -109,7 +131,8 @@
 }
 
 void ConsoleUi::SetGauge(int percent) {
-    percent_ = percent;
+    // A value out of range would give the bar an impossible length and the ETA a wrong sign.
+    percent_ = std::clamp(percent, 0, 100);
     if (options_.terminal)
         DrawBar();
 }
@@ -122,22 +145,24 @@
 void ConsoleUi::DrawBar() {
     using namespace std::chrono;
     double seconds = duration<double>(steady_clock::now() - stepStarted_).count();
-    // percent_ must not be negative, as filled becomes a string length. At 40 percent after 20
-    // seconds, 12 of 30 cells are filled and the ETA is 20 * 60 / 40 = 30 seconds.
+    // SetGauge keeps percent_ within 0 to 100, so filled is a valid string length. At 40 percent
+    // after 20 seconds, 12 of 30 cells are filled and the ETA is 20 * 60 / 40 = 30 seconds.
     int filled = percent_ * 30 / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(30, '.');
-    char line[256];
+    // Only the figures go through a fixed buffer; the label may have any length.
+    char figures[96];
     // Both divisions are guarded, since a step starts with no elapsed time and at 0 percent.
     double rate = seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0;
     double eta = percent_ > 0 ? seconds * (100 - percent_) / percent_ : 0;
-    std::snprintf(line, sizeof line, "%s [%s] %3d%%  %6.0f B/s  ETA %3.0fs", step_.c_str(),
-                  bar.c_str(), percent_, rate, eta);
+    std::snprintf(figures, sizeof figures, " %3d%%  %6.0f B/s  ETA %3.0fs", percent_, rate, eta);
+    // step_ itself keeps the caller's text, so that a repeated title is still recognised.
+    const std::string row = OneRowLabel(step_) + " [" + bar + "]" + figures;
     if (options_.board != nullptr) {
-        options_.board->Progress(options_.unit, line);
+        options_.board->Progress(options_.unit, row);
         return;
     }
-    std::cout << "\r\033[K" << FitRow(line) << std::flush;
+    std::cout << "\r\033[K" << FitRow(row) << std::flush;
     barVisible_ = true;
 }
 
